The daily entry tests leave gaps. The keyboard test types a Nikkei value but never checks it. The paste test checks the stored date only when the pasted row carries one, and it never checks that a day was added. No test here takes an entered day back with undo, or turns it down with しない. Pasting in Nikkei mode is tried only from the first value box.

Please close these gaps, so that a value in the wrong place, a wrong date or a refused day that is stored anyway makes a test fail. Keep every existing check.

The keyboard test types four values into the add panel and confirms them with Return. It then reads the newest day at Days[1] and compares its date, Topix, Up and Down. The comment above the typing loop says openly that the Nikkei value is typed but not checked. A mistake in how the second box is stored would therefore pass unnoticed in the main test of typed entry.

Take the present input as an example: the full-width 2750.10, then 39000, then the full-width 1000, then 600. If the program stored Nikkei as 0, the present lines would still pass, because they only compare the date, 2750.10, 1000 and 600. With the new check the same run fails, because 39000 is expected where 0 is stored. If the program stores 39000, both versions pass.

The paste test has a similar hole around the date. It compares day.Date with 25/01/14 only when the case's dated flag is set. For the rows without a date, nothing is said about which day received the values. The date box already holds a proposed date when the panel opens, and the keyboard test relies on that same proposal, so the paste test can expect it too.

The paste test also never checks that DayCnt grew. It reads Days[1] and assumes that this is the new day. The values would usually expose a failed confirmation, but only indirectly, as four mismatches against the previous newest day. Asserting the count first gives a failure that says what actually went wrong, and it stops the test before it compares the wrong record.

Both tests want the same thing: every field of one stored day, compared with known values. I therefore put the five comparisons into one function, ExpectDay, and let the tests call it. The alternative is to add the missing EXPECT_EQ lines in each place, but that is how the Nikkei value was left out in the first place. A function that requires all five expected values cannot omit one silently.

Typing has the same shape. The loop that types a value and presses Tab, followed by one Backtab to return to the last box, is needed again as soon as another test enters a day. I move it into TypeValues, which works on whichever widget has the focus, exactly as the loop does now. The keyboard test keeps its own assertion that Ctrl+N puts the focus on the TOPIX box, so the starting point is still pinned down.

The first new test covers undo. It enters a day with half-width digits, confirms it and presses Ctrl+Z. DayCnt must return to its starting value, the date at Days[1] must be the earlier newest date again, and the model must no longer count as modified. That last expectation follows from UndoHistory: undoing restores the version number that belonged to the earlier state, which is still the saved one.

For the way forward again I call the model's Redo() rather than press a key. The menu entry's description gives Ctrl+Z as an example of a shortcut, but I know of no such statement for redo, and I do not want a test that rests on a guess. Redo() returning true, a full comparison of the day, and IsModified() being true again are enough to show that the step brings back the whole record rather than just a date.

The second new test covers refusal. After four typed values the focus is on the declining box. Five Backtabs lead over the advancing, Nikkei, TOPIX and date boxes to しない. This matches the existing tab test, in which six Backtabs from 範囲指定(0) land on the same control. I assert the focus before pressing Space, so a changed tab order is reported as such instead of as a strange result later on.

Space on しない should close the panel and store nothing, so the test expects PanelOpen() to be false, DayCnt to be unchanged and IsModified() to be false. The existing tab test already presses する with Space, so しない very probably reacts to the same key. I leave Escape out, because how it behaves inside a text box would still have to be checked first.

In the keyboard test I also check the moment between confirming and saving. At present the test only looks at IsModified() after the save, and that check would also pass if the model never reported a change at all. Expecting true before the save and false after it gives the later check its meaning. The closed panel is expected there too, because the focus has already moved on to データ保存.

The paste table gets two more rows, both in Nikkei mode. One lands on the date box with 2025/01/14, 39000, 2750.10, 1000 and 600, and must store Nikkei 39000 and TOPIX 2750.10 under 25/01/14. The other lands on the second box with 2760, 900 and 700, and must store TOPIX 2760 and leave Nikkei at 0. Together they show that the swapped order of the two indices holds wherever the paste begins.

The second of those rows makes one comment false. It says that a paste into the second box leaves TOPIX at 0, which is true only while TOPIX is the index shown. I reword it to speak of the first box's index. The comment at the top of the tests also needs a mention of undo and refusal.

Every existing expectation survives, either in its place or inside the shared comparison. The two-digit year of the pasted date is still required for the dated rows, and the undated ones now have the proposed date to meet. PasteCase keeps its fields, so the four present rows stand as they are. The test takes the day count and the proposal right after the panel opens and before the paste, because a dated row would overwrite the date box.

@@ -1,5 +1,5 @@
-// The daily entry from the keyboard alone, a row pasted from a spreadsheet, typed
-// full-width digits, and the input method hints of the number and date boxes.
+// The daily entry from the keyboard alone, its undo and its refusal, a row pasted from a
+// spreadsheet, typed full-width digits, and the input method hints of the number and date boxes.
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -17,6 +17,26 @@
   return QApplication::focusWidget();
 }
 
+// Types one value into each box from the focused one on, with a Tab after each, and comes back to
+// the box typed into last.
+void TypeValues(const QStringList& values) {
+  for (const QString& value : values) {
+    KeyClicks(Focused(), value);
+    KeyClick(Focused(), Qt::Key_Tab);
+  }
+  KeyClick(Focused(), Qt::Key_Backtab);
+}
+
+// Expects every field of a stored day, so that a value that went to the wrong box is seen.
+void ExpectDay(const DayRec& day, const QString& date, double topix, double nikkei, int32_t up,
+               int32_t down) {
+  EXPECT_EQ(day.Date, date);
+  EXPECT_EQ(day.Topix, topix);
+  EXPECT_EQ(day.Nikkei, nikkei);
+  EXPECT_EQ(day.Up, up);
+  EXPECT_EQ(day.Down, down);
+}
+
 // Ctrl+N opens the add panel with the focus on the TOPIX box. Four values and four Tabs move the
 // focus past the declining box, and Return there confirms the day. The focus then moves on to
 // データ保存, so a second Return saves without the mouse.
@@ -28,28 +48,42 @@
   ASSERT_EQ(Focused(), w.widget(QStringLiteral("TOPIX修正入力")));
   const QString date = w.model->control(QStringLiteral("日付修正入力")).text;
   // Full-width and half-width digits alternate: "２７５０．１０" must be read as 2750.10, just as "600"
-  // is read as 600. The Nikkei value is typed but not checked here.
-  for (const QString& value : {QStringLiteral("２７５０．１０"), QStringLiteral("39000"),
-                               QStringLiteral("１０００"), QStringLiteral("600")}) {
-    KeyClicks(Focused(), value);
-    KeyClick(Focused(), Qt::Key_Tab);
-  }
-  KeyClick(Focused(), Qt::Key_Backtab);  // back to the declining box
+  // is read as 600. The focus ends on the declining box.
+  TypeValues({QStringLiteral("２７５０．１０"), QStringLiteral("39000"), QStringLiteral("１０００"),
+              QStringLiteral("600")});
   KeyClick(Focused(), Qt::Key_Return);
   ASSERT_EQ(w.model->series().DayCnt, days + 1);
   // The confirmed day is expected at Days[1], and its date must be the one proposed in the date
   // box when the panel opened.
-  const DayRec& day = w.model->series().Days[1];
-  EXPECT_EQ(day.Date, date);
-  EXPECT_EQ(day.Topix, 2750.10);
-  EXPECT_EQ(day.Up, 1000);
-  EXPECT_EQ(day.Down, 600);
+  ExpectDay(w.model->series().Days[1], date, 2750.10, 39000, 1000, 600);
+  EXPECT_FALSE(w.model->PanelOpen());
+  EXPECT_TRUE(w.model->IsModified());  // until the save below
   EXPECT_EQ(Focused(), w.widget(QStringLiteral("データ保存")));
   KeyClick(Focused(), Qt::Key_Return);  // Enter on データ保存 saves
   EXPECT_FALSE(w.model->IsModified());
   // After saving, the button's caption begins with "保存(" and the model no longer counts as
   // modified.
   EXPECT_TRUE(w.model->control(QStringLiteral("データ保存")).text.startsWith(QStringLiteral("保存(")));
+}
+
+// An entered day is one undo step: Ctrl+Z takes it out, and redoing brings it back whole.
+TEST(DailyEntry, AnEnteredDayIsUndoneAndRedoneWhole) {
+  OpenWindow w;
+  const int32_t days = w.model->series().DayCnt;
+  const QString newest = w.model->series().Days[1].Date;
+  KeyClick(Focused(), Qt::Key_N, Qt::ControlModifier);
+  const QString date = w.model->control(QStringLiteral("日付修正入力")).text;
+  TypeValues({QStringLiteral("2750.10"), QStringLiteral("39000"), QStringLiteral("1000"),
+              QStringLiteral("600")});
+  KeyClick(Focused(), Qt::Key_Return);
+  ASSERT_EQ(w.model->series().DayCnt, days + 1);
+  KeyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.model->series().DayCnt, days);
+  EXPECT_EQ(w.model->series().Days[1].Date, newest);
+  EXPECT_FALSE(w.model->IsModified());
+  ASSERT_TRUE(w.model->Redo());
+  ExpectDay(w.model->series().Days[1], date, 2750.10, 39000, 1000, 600);
+  EXPECT_TRUE(w.model->IsModified());
 }
 
 TEST(DailyEntry, TabRunsThroughTheOpenPanelInScreenOrder) {
@@ -72,6 +106,22 @@
   EXPECT_FALSE(w.widget(QStringLiteral("する"))->isVisible());
 }
 
+// しない refuses what was typed: the panel closes and no day is added.
+TEST(DailyEntry, NoFromTheKeyboardAddsNothing) {
+  OpenWindow w;
+  const int32_t days = w.model->series().DayCnt;
+  KeyClick(Focused(), Qt::Key_N, Qt::ControlModifier);
+  TypeValues({QStringLiteral("2750.10"), QStringLiteral("39000"), QStringLiteral("1000"),
+              QStringLiteral("600")});
+  for (int i = 0; i < 5; ++i)  // from the declining box back over the other values and the date
+    KeyClick(Focused(), Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), w.widget(QStringLiteral("しない")));
+  KeyClick(Focused(), Qt::Key_Space);
+  EXPECT_FALSE(w.model->PanelOpen());
+  EXPECT_EQ(w.model->series().DayCnt, days);
+  EXPECT_FALSE(w.model->IsModified());
+}
+
 // A pasted row: `box` is where the paste lands, `text` is the tab-separated row, and the rest are
 // the values expected in the confirmed day. With `nikkeiMode` set, the index heading is clicked
 // before the add panel opens.
@@ -92,6 +142,8 @@
   OpenWindow w;
   if (c.nikkeiMode) w.click(QStringLiteral("見出"), 1);
   w.click(QStringLiteral("見出"), 9);
+  const int32_t days = w.model->series().DayCnt;
+  const QString proposed = w.model->control(QStringLiteral("日付修正入力")).text;
   const QString box = QString::fromUtf16(c.box);
   auto* edit = qobject_cast<QLineEdit*>(w.widget(box));
   edit->setFocus();
@@ -102,20 +154,16 @@
   KeyClick(edit, Qt::Key_V, Qt::ControlModifier);
   // Return goes to whichever box has the focus after the paste and confirms the day.
   KeyClick(Focused(), Qt::Key_Return);
-  const DayRec& day = w.model->series().Days[1];
-  if (c.dated) {
-    // The pasted date 2025/01/14 is stored with a two-digit year.
-    EXPECT_EQ(day.Date, QStringLiteral("25/01/14"));
-  }
-  EXPECT_EQ(day.Topix, c.topix);
-  EXPECT_EQ(day.Nikkei, c.nikkei);
-  EXPECT_EQ(day.Up, c.up);
-  EXPECT_EQ(day.Down, c.down);
+  ASSERT_EQ(w.model->series().DayCnt, days + 1);
+  // The pasted date 2025/01/14 is stored with a two-digit year; a row without a date keeps the
+  // one the panel proposed.
+  ExpectDay(w.model->series().Days[1], c.dated ? QStringLiteral("25/01/14") : proposed, c.topix,
+            c.nikkei, c.up, c.down);
 }
 
 // In Nikkei mode the first field fills the Nikkei box and the second fills TOPIX, and fields
-// beyond the fourth are ignored. A paste into the second box leaves TOPIX at 0. Each test is named
-// by its case's `name`.
+// beyond the fourth are ignored. A paste into the second box leaves the first box's index at 0.
+// Each test is named by its case's `name`.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PastedRow,
     ::testing::Values(PasteCase{"WithTheDate", false, u"日付修正入力",
@@ -126,7 +174,12 @@
                       PasteCase{"NikkeiModeFullWidthExtraFields", true, u"TOPIX修正入力",
                                 u"３９１００\t2760\t900\t700\tx\ty\n", 2760, 39100, 900, 700, false},
                       PasteCase{"FromTheSecondBox", false, u"日経修正入力", u"39000\t1000\t600", 0, 39000,
-                                1000, 600, false}),
+                                1000, 600, false},
+                      PasteCase{"NikkeiModeWithTheDate", true, u"日付修正入力",
+                                u"2025/01/14\t39000\t2750.10\t1000\t600", 2750.10, 39000, 1000, 600,
+                                true},
+                      PasteCase{"NikkeiModeFromTheSecondBox", true, u"日経修正入力",
+                                u"2760\t900\t700", 2760, 0, 900, 700, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The number and date boxes keep their input method enabled but ask it for Latin input, and the
